A chart's title is drawn at its full length however narrow the chart is, so a long name runs across the right frame line and over the picture, where nothing stands behind it. Keep the title inside the frame: when it is too wide, show as much of its beginning as fits, followed by three dots where there is room for them. While the chart is hovered, show the whole name on a properly framed title bar, so that the full text stays readable. Titles that fit today, and charts without rows, must look as they do now.

Draw paints the box at the window's current width w and then hands the complete title text to DrawText at x + title_->GetX(). Nothing between those two steps compares the title's width with w. The chart's size follows its rows, while the title is the chart's name, so the two widths are probably independent. I still have to check whether either concrete chart widens itself for its title. If one does, that chart simply never meets the new condition.

Take a border of 2, so that the title starts 3 pixels in, a chart 60 pixels wide, and the name "Passenger count". Assume a font that gives every character 6 pixels, which makes the title 90 pixels wide. Today the text covers the columns from x + 3 to x + 92, while the right frame line is at x + 60. The text therefore crosses the frame and continues for 32 more columns over whatever the picture shows there. DrawText uses a transparent background, so that part is hard to read as well as untidy.

The room for the title is w - title_->GetX(). A title exactly that wide ends on the column just before the frame line, so only a wider one counts as too wide. I could demand the same margin on the right as on the left, but that would shorten titles which stay inside the frame today. The looser bound changes only the titles that actually reach the line. In the example the room is 57 pixels.

Widening the chart to fit its title would also solve the overflow, but it is the wrong place for it. The concrete charts decide the size from their rows, and UpdatePosition centres the window by that size, so a long name would shift the chart and alter its hit area. Changing the stored title is no better, because GetTitle promises the chart's name and a copy takes its title from the original. The shortening therefore belongs in Draw and affects only what is painted.

ShortenedTitle finds the text by binary search over the number of bytes kept. It measures each candidate by constructing a TextLine in the title's font, since that class already reports the width of a text. In the example it tries 7, 3, 5 and 6 characters. Six characters and the dots take 54 pixels and fit, while seven take 60 and do not, so the chart shows "Passen...". The search assumes that a longer start is never narrower, which probably holds for an ordinary font.

Two details of the cut need care. A name may contain multi-byte UTF-8 characters, so the cut moves back past continuation bytes and does not leave half a character behind. If the room is too small even for the three dots, the mark is dropped and the plain start of the name is used, because a few letters say more than nothing. When not even one letter fits, the result is empty and Draw skips the DrawText call. That skip also applies to a chart whose name is empty, where there is nothing to paint anyway.

Shortening alone would hide part of the name with no way to read it, and two charts with a common prefix could become indistinguishable. The base window already carries a hovered flag, so I use it. While a chart with an overlong title is hovered, Draw puts a wider framed box behind the title and draws the full text on it. In the example the box is 2 × 3 + 90 = 96 pixels wide, with the title's left inset repeated on the right. With a title 12 pixels high it is 17 pixels tall, so its bottom line lies exactly on the separator.

That title bar is the same drawing as the chart's own box: a fill and four edge lines. I move those five calls into DrawFramedBox and use it for both, with the calls for the chart in the order they have now. Because the bar starts at the chart's left corner and is wider than the chart, its fill covers the piece of the right frame line beside the title, so no vertical line runs through the text. The rows are drawn afterwards, as before.

A chart without rows is 0 × 0 and is meant to show only its title. The width test would call every such title too wide, so the condition also requires w > 0, and that chart keeps its full text with no bar behind it. The hit area does not grow with the bar: hovering still depends on the window's own size, so the bar goes away once the application clears the flag.

The measuring happens on each draw of an unhovered chart with an overlong title. That is one measurement for the dots plus a number that grows with the logarithm of the name's length, so five in the example. Titles that fit cost one comparison and a copy of a short string. Remembering the result would need a member that goes stale whenever the rows change the width, and I do not think these few measurements justify it.

Tests with a recording drawing service should pin down the boundary: a title exactly as wide as the room is drawn whole, and one pixel more shortens it. They should also cover a hovered chart, which gets the full text and the second box ending at the separator, and a 0 × 0 chart, which gets the full title and no second box. A name with a multi-byte character at the cut and a chart too narrow for the dots complete the set. GetTitle should return the full name in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Implements a chart window: a framed box with a title line at the top, a separator under it, and
- * rows drawn by DrawRows below. UpdatePosition places the box's bottom edge centred on the owner's
+ * rows drawn by DrawRows below. A title that would reach the right frame line is shortened, or
+ * drawn whole on a wider title bar while the window is hovered. UpdatePosition places the box's
+ * bottom edge centred on the owner's
  * window anchor. DrawLeader asks the owner for the leader line in the frame colour. ScaledLength
  * turns a 0 to 255 value into a bar length in pixels. Close flags the window and asks the owner to
  * remove the chart by the window's name.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 ChartWindow::ChartWindow(std::string_view name, WindowOwner* owner, const FontEntry* font,
                          int textColour, int backgroundColour, int frameColour,
@@ -79,6 +84,50 @@
         owner->RemoveChart(GetName());
 }
 
+namespace {
+
+// Stands after a shortened title.
+constexpr std::string_view kTitleMark = "...";
+
+// A box in the background colour with the frame on its edges.
+void DrawFramedBox(int x, int y, int w, int h, int backgroundColour, int frameColour) {
+    g_drawing->DrawBox(x, y, w, h, backgroundColour);
+    g_drawing->DrawLine(x, y, x + w, y, frameColour);
+    g_drawing->DrawLine(x, y + h, x + w, y + h, frameColour);
+    g_drawing->DrawLine(x, y, x, y + h, frameColour);
+    g_drawing->DrawLine(x + w, y, x + w, y + h, frameColour);
+}
+
+// The longest start of a title wider than the room (pixels) that fits it together with the mark;
+// without the mark when the room is too small for that. Empty when nothing fits.
+std::string ShortenedTitle(const TextLine& title, int room) {
+    const std::string& text = title.GetText();
+    const auto widthOf = [&title](std::string_view part) {
+        return TextLine(part, title.GetColour(), title.GetFont()).GetWidth();
+    };
+    const std::string_view mark = widthOf(kTitleMark) <= room ? kTitleMark : std::string_view();
+    const auto startOf = [&text, mark](std::size_t length) {
+        // Never cuts inside a UTF-8 character: its later bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        std::string start = text.substr(0, length);
+        start += mark;
+        return start;
+    };
+    // Binary search between a length that fits and one that does not.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (widthOf(startOf(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return startOf(fits);
+}
+
+} // namespace
+
 // Charts have a single form, so the expanded flag is ignored.
 void ChartWindow::DrawAs(bool) {
     Draw();
@@ -88,16 +137,25 @@
     if (!IsVisible())
         return;
     const int x = GetX(), y = GetY(), w = CurrentWidth(), h = CurrentHeight();
-    g_drawing->DrawBox(x, y, w, h, GetBackgroundColour());
-    g_drawing->DrawLine(x, y, x + w, y, frameColour_);
-    g_drawing->DrawLine(x, y + h, x + w, y + h, frameColour_);
-    g_drawing->DrawLine(x, y, x, y + h, frameColour_);
-    g_drawing->DrawLine(x + w, y, x + w, y + h, frameColour_);
+    DrawFramedBox(x, y, w, h, GetBackgroundColour(), frameColour_);
     // The separator lies below the title, its top border plus one pixel and a bottom border. With
     // a border of 2 and a title 12 high, it sits at y + 17.
     const int separator = y + 2 * border_ + 1 + title_->GetHeight();
     g_drawing->DrawLine(x, separator, x + w, separator, frameColour_);
-    g_drawing->DrawText(title_->GetText(), title_->GetFont(), x + title_->GetX(),
-                        y + title_->GetY(), title_->GetColour());
+    // The title may fill the columns up to the right frame line. A chart without rows has no
+    // width and shows its whole title.
+    const int room = w - title_->GetX();
+    const bool tooWide = w > 0 && title_->GetWidth() > room;
+    std::string text = title_->GetText();
+    if (tooWide && IsHovered()) {
+        // A title bar as wide as the whole title needs, its bottom line on the separator.
+        DrawFramedBox(x, y, 2 * title_->GetX() + title_->GetWidth(), separator - y,
+                      GetBackgroundColour(), frameColour_);
+    } else if (tooWide) {
+        text = ShortenedTitle(*title_, room);
+    }
+    if (!text.empty())
+        g_drawing->DrawText(text, title_->GetFont(), x + title_->GetX(), y + title_->GetY(),
+                            title_->GetColour());
     DrawRows(x, y);
 }
